UTF-8 and UTF-16 conversion costs more than it should on long text. Both directions handle ASCII one unit at a time, although item ids and most record text probably consist of little else. When the text is not ASCII, toUtf8 also sets aside too little room at the start, so its result may have to be reallocated and copied while it grows. Stretches of ASCII should be converted in blocks in both directions, and toUtf8 should reserve the room its result needs up front. The converted text must stay exactly as it is today, including the U+FFFD replacements.

Both converters do the simplest thing for ASCII today. In fromUtf8, a byte below 0x80 goes through its own push_back, then the index moves by one and the loop starts again. In toUtf8, each unit is widened to a char32_t, tested against the surrogate ranges and then pushed as a single char. Every push_back also checks the capacity and updates the length. None of this is wrong, but it is a lot of work per character for text that maps one unit to one unit.

ASCII is worth a special path because it is what these functions probably see most. The callers convert item ids, numbers from std::to_string, labels and file names, and field contents are likely to contain long ASCII stretches too. For such input the conversion is only a change of unit width, so the real decoding can be kept for the characters that need it.

The second cost is in how toUtf8 sizes its result. It reserves in.size() bytes, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, because a unit from 0x80 to 0x7FF takes two bytes and most higher units take three. The string then has to grow while it is being filled, and each growth past the capacity copies what has been written so far. The same reserve in fromUtf8 is harmless: one input byte never yields more than one UTF-16 unit, so in.size() is an upper bound there. I leave that call alone and only state the reason beside it.

For the ASCII part I want one scanner that serves both directions. asciiRun is a template over the character type and returns the length of the run starting at a given index. It loads 64 bits at a time with std::memcpy, which avoids any alignment or aliasing trouble, and tests them against a mask. For char the mask has the top bit of each byte set. For char16_t it is 0xFF80 in each of the four lanes, so a unit such as 0x0141 is rejected even though its low byte looks like ASCII. The lanes are in native byte order on both sides of the test, so the result does not depend on endianness. A loop over single units finishes the tail, and it also finds the exact end of the run when a word fails the test.

Copying the run needs some care. The obvious call is append with an iterator range, but the source and destination character types differ, and a standard library may build a temporary string for that case. That could cost an allocation per run, which defeats the purpose. Instead, appendAsciiRun resizes the output and fills the new part with std::copy_n. The resize writes zeros that are overwritten at once, but that is a plain block fill and should be cheaper than a capacity check for each character.

For the size, I could reserve three bytes per unit in toUtf8, which is always enough. However, that triples the buffer for ASCII, the common case, and callers that keep the returned string would keep the slack as well. Counting first is better. utf8Size starts with asciiRun, so pure ASCII input costs only one fast scan, and it counts unit by unit only from the first non-ASCII unit onwards.

The count is only exact if it agrees with the encoder about surrogates. A valid pair takes four bytes for two units, while an unpaired surrogate becomes U+FFFD and takes three. I therefore move the pair test out of toUtf8 into isSurrogatePair and use it in both places, so the two cannot drift apart. The conditions keep the same bounds: 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and the second must exist.

Take a string of 1000 units that are all U+20AC. The present toUtf8 reserves 1000 bytes and writes 3000, so it must outgrow its first buffer. With the count it reserves 3000 before it writes anything. For "a" followed by U+1F600, which is three units, the present code reserves 3 bytes and writes 5. The new count is 1 plus 4, and the bytes written are the same 61 F0 9F 98 80 as before.

For the nine-byte id "C12345678", the present fromUtf8 makes nine trips round its loop. The new code accepts the first eight bytes as one word, takes the last one in the tail loop, and appends nine units together. Both give the same nine-unit string. An embedded NUL is below 0x80 and simply belongs to the run, because the length comes from the view and not from a terminator.

The loop in toUtf8 needs one adjustment. After a run has been copied, the index may equal in.size(), so the loop has to stop before it reads in[i]. Otherwise the index stands on a non-ASCII unit and encoding continues from there. As a result, the one-byte branch further down can no longer be reached, and I drop it so that nobody takes it for live code. One trade-off remains: text that alternates single ASCII characters with others gains nothing from blocks and pays a little for the scan.

Tests should pin down equal output, since the only other effect is on speed and on the capacity of what toUtf8 returns. Useful cases put a non-ASCII character at each position from 0 to 9, so that it falls inside, at the edge of and after a word, in both directions. To these I would add the empty string, runs of exactly 4 and 8 units, a unit such as 0x0141 among ASCII, and an unpaired high surrogate at the very end of the input. A malformed byte directly after a long ASCII run should still give one U+FFFD in fromUtf8.

@@ -1,22 +1,77 @@
 /*
  * Converts between UTF-8 and the library's UTF-16 strings and writes integers as decimal text.
- * Both directions replace what they cannot encode with U+FFFD rather than stop or throw.
+ * Both directions replace what they cannot encode with U+FFFD rather than stop or throw, and both
+ * copy runs of ASCII as blocks.
  */
 #include "tarn/frame/string.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace tarn {
 
+namespace {
+
+// Length of the run of units below 0x80 that starts at `from`. Whole 64-bit words are tested
+// against a mask of the bits no ASCII unit has; the tail goes one unit at a time.
+template <typename Char>
+size_t asciiRun(std::basic_string_view<Char> in, size_t from) {
+  constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t i = from;
+  while (in.size() - i >= kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + i, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    i += kUnits;
+  }
+  while (i < in.size() && (in[i] & ~0x7F) == 0) ++i;
+  return i - from;
+}
+
+// Appends the ASCII run at `i` to `out`, unit for unit, and moves `i` past it.
+template <typename Out, typename Char>
+void appendAsciiRun(Out& out, std::basic_string_view<Char> in, size_t& i) {
+  const size_t run = asciiRun(in, i);
+  const size_t at = out.size();
+  out.resize(at + run);
+  std::copy_n(in.data() + i, run, out.data() + at);
+  i += run;
+}
+
+// Whether `i` is at a high surrogate with its low one right behind it.
+bool isSurrogatePair(StringView in, size_t i) {
+  return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+         in[i + 1] <= 0xDFFF;
+}
+
+// Exact number of bytes toUtf8 writes for `in`; an unpaired surrogate counts as U+FFFD.
+size_t utf8Size(StringView in) {
+  size_t size = asciiRun(in, 0);
+  for (size_t i = size; i < in.size(); ++i) {
+    if (isSurrogatePair(in, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += in[i] < 0x80 ? 1 : in[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 String fromUtf8(std::string_view in) {
   String out;
+  // No input byte yields more than one code unit, so this is always enough.
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      appendAsciiRun(out, in, i);
       continue;
     }
     // The lead byte decides the sequence length; stray continuation bytes, C0, C1 and bytes above
@@ -66,21 +121,23 @@
 
 std::string toUtf8(StringView in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(utf8Size(in));
   for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0x80) {
+      appendAsciiRun(out, in, i);
+      if (i == in.size()) break;
+    }
     char32_t cp = in[i];
     // A high surrogate followed by a low one combines back: D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (isSurrogatePair(in, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // ASCII is already copied above, so two bytes is the shortest form left.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
